The deck loading tests compare only a face's rating and progress. A load that loses a face's last review date, next review date or scheduler memory, or takes them from the wrong record, would pass these comparisons. The expected values are also computed from faces that are already loaded, so a face without a record is compared with itself.

The tests should check the schedule along with the rating, for records in the progress file, for journal entries and for edited faces. They should also check completed loads of a deck file from disk. A failed comparison should print the states that differ.

The weakness is in `progressOf`. It reduces each loaded face to a pair of its rating and its progress, and the comparisons built on it look at nothing else. A face also carries `lastReview`, `nextReview` and `memory`, and `SavedProgress` documents the schedule as something that is given back whole. The deck comparisons here do not check that promise.

The test data is already half prepared for this. `binaryFile` writes dates and a memory when a `Record` has a nonzero `reviewed`. The random decks never set that field, though, and the pair would hide the result if they did. So both sides need work: the records must carry schedules, and the comparison must include them.

Take a record of "a" with rating 1, Learning and `reviewed` 1. `binaryFile` stores a last review on 2 March 2025 at 08:00 UTC, a next review on 3 March, and a memory with stability 2.5, difficulty 5, one review and one lapse. With the present comparison, a loader that returned only 1 and Learning would match the expected pair. When the whole state is compared, the missing dates and memory make the two sides unequal.

There is a second gap in `expectedProgress`. It receives the cards of the deck that has just been loaded and merges the table into those same faces. When the table cannot be decoded, the expected value is simply the loaded face. If a load wrongly left a rating of 3 on such a face, the expected rating would also be 3. The same probably holds for a face with no record, since a merge has nothing to give it.

I fix that by merging into a new `CardFace` built from the loaded face's text. The wrong 3 is then compared with 0, and a stray date is compared with no date. The random decks rely on this most, because they have no fixed list of ratings beside the computed one. Faces that take over an old record would not fit this expectation. The random test already requires the unclaimed count to equal the number of records whose text is not in the deck, so no such takeover happens in its rounds.

For the comparison type I use `SavedProgress` rather than a wider tuple or a struct of the tests' own. It holds exactly the five values in question, it has an equality operator, and its constructor takes a rating and a progress. Comparing whole `CardFace` objects is not an option, because each face gets a fresh random identifier when it is made.

The dates and memory that `binaryFile` computes inline move into `faceState`, which builds the state for a given `reviewed` value. The file writer, the journal helper and the expected values can then share one definition. This does not make the checks circular: the actual value still has to pass through the encoded bytes and the loader before it is compared. The three smallest values cover different shapes. With 1 there is a next review and a memory, with 2 only a memory, and with 3 only a next review.

`journaled` gets a trailing parameter for the review day with a default of 0, so its existing calls keep their meaning. A journal record stores its dates as milliseconds since 1970, so the helper converts them. All the dates fall on whole seconds, so I expect neither the journal nor the property list to round them. In the journal test, the entry for "b" now repeats the file's schedule as well as its rating, and "a" must still be the one changed face.

The new data-driven test states the expected schedules as fixed values. It covers records in deck order, records in reverse order, a face without a record and one text used by two faces. The reverse order matters because `matchSavedRecords` treats a record met beside its face differently from one found by its digest, and both have to deliver the schedule.

Duplicate records need two rows. Suppose "a" is stored first with rating 7 and `reviewed` 4, and later with rating 1 and no review. The last record counts, so the face must have rating 1 and no dates. A loader that filled in missing fields from the earlier record would leave a last review on 5 March and a stability of 10, while a check of the ratings would still see the correct 1. The other row gives the last record its own schedule, which must replace the earlier one.

Journal entries have a similar edge. An entry holds the face's fields after the change, so one without dates means that the face no longer has any, as after undoing a first review. One row pins that down with a file that has a schedule and a journal entry that has none. Two further rows cover a later review in the journal and a face that only the journal knows.

Edited faces are where losing a schedule would hurt a user most, since fixing a typo would make a learnt face new to the scheduler. In the first edit test the file gives the old text `reviewed` 2 and the journal gives it 5, so the expected state shows that the schedule comes from the journal together with the rating 4. In the test with a previous deck in memory, the rating is raised to 5 and the schedule from the file must survive beside it.

`loadDeckFile` reads the progress file while the deck is being read, so it can reach the matcher by another route than `loadDataFile`. I add `loadFromDisk`, which writes the deck text to a file and loads it, and I use it in the fixed rows, the schedule rows and the random rounds. When the load gives nothing, the helper returns an empty deck, which fails the comparison because these decks always have cards. Each load gets its own `LoadReport`, so that nothing carries over between the two.

In the random rounds I take `reviewed` from the number of records so far, modulo 7, rather than from the generator. This keeps the sequence of draws, and therefore the decks and ratings, as they are for the fixed seed. XML rounds keep 0 because only the binary writer stores a schedule. Finally, a `QTest::toString` specialization prints the rating, progress, dates and main memory values. Without it, a failed comparison of `SavedProgress` values would say that they differ but not how.

@@ -3,8 +3,8 @@
  * in the anonymous namespace build progress files in two encodings (an XML property list written
  * record by record, and the binary table that encodeProgressTable writes), plus deck text and
  * journal records. Each test writes these into a folder of its own, then runs loadDataFile,
- * loadDeckFile or the record matchers directly. It compares the ratings, progress and LoadReport
- * fields against fixed values, or against what decoding the whole table and applying
+ * loadDeckFile or the record matchers directly. It compares the ratings, progress, schedules and
+ * LoadReport fields against fixed values, or against what decoding the whole table and applying
  * mergeSavedProgress gives. init must run before each function and data row so that the progress
  * path, and any journal beside it, starts out empty.
  */
@@ -94,26 +94,38 @@
     return xml.toUtf8();
 }
 
+// The whole state of a face with that rating and progress, reviewed that many days after a day in
+// 2025 (never when 0). The files, the journals and the expected values all take it from here.
+SavedProgress faceState(int rating, CardFaceProgress progress, int reviewed = 0)
+{
+    SavedProgress state(qint8(rating), progress);
+    if (!reviewed)
+        return state;
+    // A fixed UTC base day. With reviewed = 3, lastReview is 3 days after it, nextReview is 6 days
+    // after (3 is odd), and no memory is set (3 is a multiple of 3). With reviewed = 2 there is no
+    // nextReview, and the memory is {5.0, 5, 2, 1, {}}.
+    const QDateTime day(QDate(2025, 3, 1), QTime(8, 0), Qt::UTC);
+    state.lastReview = day.addDays(reviewed);
+    if (reviewed % 2)
+        state.nextReview = day.addDays(2 * reviewed);
+    if (reviewed % 3)
+        state.memory = ReviewMemory{2.5 * reviewed, 5, reviewed, 1, {}};
+    return state;
+}
+
 // Writes the records in the given order, duplicates included, as the table a save writes, with
 // each entry keyed by faceKey of its face text.
 QByteArray binaryFile(const QList<Record> &records)
 {
     QList<StoredFace> faces;
     for (const Record &record : records) {
+        const SavedProgress state = faceState(record.rating, record.progress, record.reviewed);
         CardFace face(faceText(record.text));
-        face.rating = qint8(record.rating);
-        face.progress = record.progress;
-        if (record.reviewed) {
-            // A fixed UTC base day. With reviewed = 3, lastReview is 3 days after it, nextReview
-            // is 6 days after (3 is odd), and no memory is set (3 is a multiple of 3). With
-            // reviewed = 2 there is no nextReview, and the memory is {5.0, 5, 2, 1, {}}.
-            const QDateTime day(QDate(2025, 3, 1), QTime(8, 0), Qt::UTC);
-            face.lastReview = day.addDays(record.reviewed);
-            if (record.reviewed % 2)
-                face.nextReview = day.addDays(2 * record.reviewed);
-            if (record.reviewed % 3)
-                face.memory = ReviewMemory{2.5 * record.reviewed, 5, record.reviewed, 1, {}};
-        }
+        face.rating = state.rating;
+        face.progress = state.progress;
+        face.lastReview = state.lastReview;
+        face.nextReview = state.nextReview;
+        face.memory = state.memory;
         // Fields stored beside the face. Only the orphan mark is added here, under
         // orphanedSinceKey with a fixed PlistDate.
         QList<StoredField> extra;
@@ -140,29 +152,44 @@
     return text;
 }
 
-// Flattens the deck card by card and face by face, so positions line up with the ratings lists in
-// the data rows.
-QList<std::pair<int, CardFaceProgress>> progressOf(const QList<Card> &cards)
-{
-    QList<std::pair<int, CardFaceProgress>> result;
+// Everything a record gives back to a face, as the face holds it: rating, progress and schedule.
+SavedProgress stateOf(const CardFace &face)
+{
+    SavedProgress state(face.rating, face.progress);
+    if (face.lastReview)
+        state.lastReview = *face.lastReview;
+    if (face.nextReview)
+        state.nextReview = *face.nextReview;
+    if (face.memory)
+        state.memory = *face.memory;
+    return state;
+}
+
+// Flattens the deck card by card and face by face, so positions line up with the ratings and
+// states lists in the data rows.
+QList<SavedProgress> progressOf(const QList<Card> &cards)
+{
+    QList<SavedProgress> result;
     for (const Card &card : cards)
         for (const CardFace &face : card.faces)
-            result.append({face.rating, face.progress});
+            result.append(stateOf(face));
     return result;
 }
 
 // What the deck should read, by the whole decoded table: the last record of each text.
-QList<std::pair<int, CardFaceProgress>> expectedProgress(const QList<Card> &cards,
-                                                         const QByteArray &file)
-{
-    // If the file cannot be decoded as a whole, every face keeps the state it was read with; this
-    // is how the rows that refuse the file expect all zero ratings.
+QList<SavedProgress> expectedProgress(const QList<Card> &cards, const QByteArray &file)
+{
+    // If the file cannot be decoded as a whole, every face stays new; this is how the rows that
+    // refuse the file expect all zero ratings.
     const std::optional<ProgressTable> table = decodeProgressTable(file);
-    QList<std::pair<int, CardFaceProgress>> result;
+    QList<SavedProgress> result;
     for (const Card &card : cards) {
         for (const CardFace &face : card.faces) {
-            const CardFace merged = table ? mergeSavedProgress(face, *table) : face;
-            result.append({merged.rating, merged.progress});
+            // The cards given are those a load returned: only their texts are taken, so that a
+            // state the load got wrong does not find its way into what is expected of it.
+            const CardFace fresh(face.text);
+            const CardFace merged = table ? mergeSavedProgress(fresh, *table) : fresh;
+            result.append(stateOf(merged));
         }
     }
     return result;
@@ -187,18 +214,48 @@
 }
 
 // Builds a journal entry for one face. The time decides which entry wins when several journals
-// change the same face.
-JournalRecord journaled(const QString &text, int rating, CardFaceProgress progress, qint64 time)
-{
+// change the same face. reviewed gives the schedule the change left, as for faceState.
+JournalRecord journaled(const QString &text, int rating, CardFaceProgress progress, qint64 time,
+                        int reviewed = 0)
+{
+    const SavedProgress state = faceState(rating, progress, reviewed);
     JournalRecord record;
     record.time = time;
     record.face = digestOf(text);
-    record.rating = qint8(rating);
-    record.progress = progress;
+    record.rating = state.rating;
+    record.progress = state.progress;
+    if (state.lastReview)
+        record.lastReview = state.lastReview->toMSecsSinceEpoch();
+    if (state.nextReview)
+        record.nextReview = state.nextReview->toMSecsSinceEpoch();
+    record.memory = state.memory;
     return record;
 }
 
 } // namespace
+
+namespace QTest {
+
+// What a failed comparison prints of a face's state; without it the message could only say that
+// two states differ.
+template <> char *toString(const SavedProgress &state)
+{
+    const auto date = [](const std::optional<QDateTime> &time) {
+        return time ? time->toString(Qt::ISODate) : u"none"_qs;
+    };
+    QString text = u"%1 %2, last review %3, next review %4"_qs.arg(int(state.rating))
+                       .arg(rawValue(state.progress), date(state.lastReview),
+                            date(state.nextReview));
+    if (state.memory)
+        text += u", stability %1, difficulty %2, %3 reviews, %4 lapses"_qs
+                    .arg(state.memory->stability)
+                    .arg(state.memory->difficulty)
+                    .arg(state.memory->reviews)
+                    .arg(state.memory->lapses);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace QTest
 
 // Lets QList<JournalRecord> be used as a QTest data column.
 Q_DECLARE_METATYPE(JournalRecord)
@@ -240,6 +297,15 @@
     DataFile load(const QString &text, LoadReport *report, const DataFile *previous = nullptr)
     {
         return loadDataFile(text, m_deck, m_folder, previous, report);
+    }
+
+    // The same deck read from a file, with the progress file read beside it. A deck that cannot be
+    // loaded comes back empty, which no deck of these tests is.
+    DataFile loadFromDisk(const QString &text, LoadReport *report)
+    {
+        const QString path = m_dir.filePath(u"deck.txt"_qs);
+        writeFile(path, text.toUtf8());
+        return loadDeckFile(path, m_deck, m_folder, nullptr, report).value_or(DataFile());
     }
 
 private Q_SLOTS:
@@ -407,14 +473,89 @@
         LoadReport report;
         const DataFile deck = load(deckText(cards), &report);
         QList<int> loaded;
-        for (const auto &[rating, progress] : progressOf(deck.cards))
-            loaded.append(rating);
+        for (const SavedProgress &state : progressOf(deck.cards))
+            loaded.append(state.rating);
         QCOMPARE(loaded, ratings);
         QCOMPARE(progressOf(deck.cards), expectedProgress(deck.cards, file));
         QCOMPARE(report.unclaimedRecords, expectedUnclaimed(deck.cards, file));
         // Each face here either finds a record of its own text or has none, so no face is
         // reattached.
         QCOMPARE(report.reattachedFaces, 0);
+        // The deck read from a file beside its progress file gives the same.
+        LoadReport diskReport;
+        const DataFile fromDisk = loadFromDisk(deckText(cards), &diskReport);
+        QCOMPARE(progressOf(fromDisk.cards), progressOf(deck.cards));
+        QCOMPARE(diskReport.unclaimedRecords, report.unclaimedRecords);
+        QCOMPARE(diskReport.reattachedFaces, 0);
+    }
+
+    // The schedule is part of what a record gives back: the dates of the last and next review and
+    // what the scheduler remembers come with the rating, from the same record or journal entry.
+    void eachFaceGetsTheScheduleOfItsRecord_data()
+    {
+        QTest::addColumn<QList<QList<QString>>>("cards");
+        QTest::addColumn<QList<Record>>("records");
+        QTest::addColumn<QList<JournalRecord>>("journal");
+        // Each face's whole state.
+        QTest::addColumn<QList<SavedProgress>>("states");
+        using States = QList<SavedProgress>;
+        const QList<QList<QString>> abc = {{u"a"_qs, u"b"_qs}, {u"c"_qs}};
+        const QList<QList<QString>> twice = {{u"a"_qs, u"b"_qs}, {u"a"_qs}};
+        const QList<JournalRecord> none;
+        // A record, a journal entry and a state, each by its rating and its day of review. Day 1
+        // gives a next review and a memory, day 2 only a memory, day 3 only a next review.
+        const auto r = [](const char *text, int rating, int reviewed) {
+            return Record{QString::fromLatin1(text), rating, CardFaceProgress::Learning,
+                          true,                      false,  reviewed};
+        };
+        const auto j = [](const char *text, int rating, int reviewed) {
+            return journaled(QString::fromLatin1(text), rating, CardFaceProgress::Learning, 1,
+                             reviewed);
+        };
+        const auto s = [](int rating, int reviewed) {
+            return faceState(rating, CardFaceProgress::Learning, reviewed);
+        };
+        const Records written = {r("a", 1, 1), r("b", 2, 2), r("c", 3, 3)};
+        QTest::newRow("in deck order")
+            << abc << written << none << States{s(1, 1), s(2, 2), s(3, 3)};
+        QTest::newRow("reversed") << abc << Records{r("c", 3, 3), r("b", 2, 2), r("a", 1, 1)}
+                                  << none << States{s(1, 1), s(2, 2), s(3, 3)};
+        QTest::newRow("a face without a record")
+            << abc << Records{r("a", 1, 1), r("c", 3, 3)} << none
+            << States{s(1, 1), SavedProgress(), s(3, 3)};
+        // Both faces of "a" get the whole schedule of its one record.
+        QTest::newRow("a face twice, one record")
+            << twice << Records{r("a", 1, 1), r("b", 2, 2)} << none
+            << States{s(1, 1), s(2, 2), s(1, 1)};
+        QTest::newRow("a record twice, the last one reviewed")
+            << twice << Records{r("a", 7, 4), r("b", 2, 2), r("a", 1, 1)} << none
+            << States{s(1, 1), s(2, 2), s(1, 1)};
+        // The last record has no schedule, and the one before it does not fill the gap.
+        QTest::newRow("a record twice, the last one never reviewed")
+            << twice << Records{r("a", 7, 4), r("b", 2, 2), r("a", 1, 0)} << none
+            << States{s(1, 0), s(2, 2), s(1, 0)};
+        QTest::newRow("a review only the journal has")
+            << abc << written << QList{j("b", 4, 5)} << States{s(1, 1), s(4, 5), s(3, 3)};
+        QTest::newRow("a face only the journal knows")
+            << abc << Records{r("a", 1, 1), r("c", 3, 3)} << QList{j("b", 4, 5)}
+            << States{s(1, 1), s(4, 5), s(3, 3)};
+        // As after the undo of a first review: the file's dates and memory must go.
+        QTest::newRow("a journal that takes the review back")
+            << abc << written << QList{j("b", 0, 0)} << States{s(1, 1), s(0, 0), s(3, 3)};
+    }
+    void eachFaceGetsTheScheduleOfItsRecord()
+    {
+        QFETCH(QList<QList<QString>>, cards);
+        QFETCH(QList<Record>, records);
+        QFETCH(QList<JournalRecord>, journal);
+        QFETCH(QList<SavedProgress>, states);
+        writeFile(progressPath(), binaryFile(records));
+        if (!journal.isEmpty())
+            writeJournal(journal);
+        LoadReport report;
+        QCOMPARE(progressOf(load(deckText(cards), &report).cards), states);
+        LoadReport diskReport;
+        QCOMPARE(progressOf(loadFromDisk(deckText(cards), &diskReport).cards), states);
     }
 
     // Decks and files of every sort, against the table decoded whole.
@@ -436,10 +577,12 @@
             for (const QList<QString> &card : cards) {
                 for (const QString &face : card) {
                     // Eight faces in ten get a record, with a rating from -1 to 4 and any of the
-                    // five progress values.
+                    // five progress values. Only the binary file stores a schedule; its day comes
+                    // from the record's place, from 0 (never reviewed) to 6.
                     if (random.bounded(10) < 8)
                         records.append({face, int(random.bounded(6)) - 1,
-                                        allCardFaceProgresses[random.bounded(5)]});
+                                        allCardFaceProgresses[random.bounded(5)], true, false,
+                                        xml ? 0 : int(records.size() % 7)});
                     // A stray record of a random text from the pool; it may or may not match a
                     // face in the deck.
                     if (random.bounded(10) == 0)
@@ -468,6 +611,10 @@
                      context.constData());
             QVERIFY2(report.unclaimedRecords == expectedUnclaimed(deck.cards, file),
                      context.constData());
+            LoadReport diskReport;
+            const DataFile fromDisk = loadFromDisk(deckText(cards), &diskReport);
+            QVERIFY2(progressOf(fromDisk.cards) == progressOf(deck.cards), context.constData());
+            QVERIFY2(diskReport.unclaimedRecords == report.unclaimedRecords, context.constData());
         }
     }
 
@@ -600,13 +747,14 @@
         // The file rates a, b and c as 1, 2 and 3, and also holds a record of "gone", which is not
         // in the deck.
         const QList<QList<QString>> cards = {{u"a"_qs, u"b"_qs}, {u"c"_qs}};
-        writeFile(progressPath(), binaryFile({{u"a"_qs, 1, CardFaceProgress::Learning},
-                                              {u"b"_qs, 2, CardFaceProgress::Learning},
-                                              {u"c"_qs, 3, CardFaceProgress::Learning},
-                                              {u"gone"_qs, 1, CardFaceProgress::Learning}}));
-        writeJournal({journaled(u"a"_qs, 4, CardFaceProgress::Mastered, 1),
-                      // The same state as the file's: nothing to write over it.
-                      journaled(u"b"_qs, 2, CardFaceProgress::Learning, 2),
+        writeFile(progressPath(),
+                  binaryFile({{u"a"_qs, 1, CardFaceProgress::Learning, true, false, 1},
+                              {u"b"_qs, 2, CardFaceProgress::Learning, true, false, 3},
+                              {u"c"_qs, 3, CardFaceProgress::Learning, true, false, 2},
+                              {u"gone"_qs, 1, CardFaceProgress::Learning}}));
+        writeJournal({journaled(u"a"_qs, 4, CardFaceProgress::Mastered, 1, 5),
+                      // The same state as the file's, its schedule too: nothing to write over it.
+                      journaled(u"b"_qs, 2, CardFaceProgress::Learning, 2, 3),
                       journaled(u"only journaled"_qs, 1, CardFaceProgress::Learning, 3),
                       journaled(u"gone"_qs, 0, CardFaceProgress::Abandoned, 4)});
         LoadReport report;
@@ -614,9 +762,9 @@
         // Only a takes the journal's state. b's journaled state equals the file's, and c has no
         // journal entry.
         QCOMPARE(progressOf(deck.cards),
-                 (QList<std::pair<int, CardFaceProgress>>{{4, CardFaceProgress::Mastered},
-                                                          {2, CardFaceProgress::Learning},
-                                                          {3, CardFaceProgress::Learning}}));
+                 (QList<SavedProgress>{faceState(4, CardFaceProgress::Mastered, 5),
+                                       faceState(2, CardFaceProgress::Learning, 3),
+                                       faceState(3, CardFaceProgress::Learning, 2)}));
         // A save writes the deck's faces: the others' journaled states stay in the journals.
         QCOMPARE(report.changes.changed, (QSet<FaceDigest>{digestOf(u"a"_qs)}));
         // Two texts lie outside the deck, "gone" and "only journaled", and two records are counted
@@ -639,15 +787,16 @@
         // For a, the change at time 30 (from machine 2) beats the one at time 10, giving 5. For b,
         // the change at time 40 (from machine 1) beats the one at time 20, giving 4. The winner
         // does not depend on which journal is read first.
-        journal(u"0000000000000001"_qs, {journaled(u"a"_qs, 2, CardFaceProgress::Learning, 10),
-                                         journaled(u"b"_qs, 4, CardFaceProgress::Learning, 40)});
-        journal(u"0000000000000002"_qs, {journaled(u"b"_qs, 3, CardFaceProgress::Learning, 20),
-                                         journaled(u"a"_qs, 5, CardFaceProgress::Learning, 30)});
+        // Each change has a schedule of its own, which must come from the winner too.
+        journal(u"0000000000000001"_qs, {journaled(u"a"_qs, 2, CardFaceProgress::Learning, 10, 1),
+                                         journaled(u"b"_qs, 4, CardFaceProgress::Learning, 40, 5)});
+        journal(u"0000000000000002"_qs, {journaled(u"b"_qs, 3, CardFaceProgress::Learning, 20, 4),
+                                         journaled(u"a"_qs, 5, CardFaceProgress::Learning, 30, 2)});
         LoadReport report;
         const DataFile deck = load(deckText({{u"a"_qs, u"b"_qs}}), &report);
         QCOMPARE(progressOf(deck.cards),
-                 (QList<std::pair<int, CardFaceProgress>>{{5, CardFaceProgress::Learning},
-                                                          {4, CardFaceProgress::Learning}}));
+                 (QList<SavedProgress>{faceState(5, CardFaceProgress::Learning, 2),
+                                       faceState(4, CardFaceProgress::Learning, 5)}));
     }
 
     // Whether the progress file may stay as it is until the next change, rather than be
@@ -755,19 +904,20 @@
         const QString old = u"The capital of France is Paris."_qs;
         const QString edited = u"The capital of France is Paris!"_qs;
         writeFile(progressPath(), binaryFile({{u"a"_qs, 1, CardFaceProgress::Learning},
-                                              {old, 3, CardFaceProgress::Mastered},
+                                              {old, 3, CardFaceProgress::Mastered, true, false, 2},
                                               {u"c"_qs, 2, CardFaceProgress::Learning}}));
         // The journal moved the old text's record on since the file was written.
-        writeJournal({journaled(old, 4, CardFaceProgress::Mastered, 1)});
+        writeJournal({journaled(old, 4, CardFaceProgress::Mastered, 1, 5)});
         LoadReport report;
         // The deck now has a, then c with the edited face, so the edited text stands where old's
         // record was.
         const DataFile deck = load(deckText({{u"a"_qs}, {u"c"_qs, edited}}), &report);
-        // The edited face gets old's journaled state, 4 Mastered, not the file's 3.
+        // The edited face gets old's journaled state, 4 Mastered with the review of day 5, not the
+        // file's 3 with the review of day 2.
         QCOMPARE(progressOf(deck.cards),
-                 (QList<std::pair<int, CardFaceProgress>>{{1, CardFaceProgress::Learning},
-                                                          {2, CardFaceProgress::Learning},
-                                                          {4, CardFaceProgress::Mastered}}));
+                 (QList<SavedProgress>{faceState(1, CardFaceProgress::Learning),
+                                       faceState(2, CardFaceProgress::Learning),
+                                       faceState(4, CardFaceProgress::Mastered, 5)}));
         QCOMPARE(report.reattachedFaces, 1);
         // The reattached face is card 1, face 1.
         QCOMPARE(report.reattachedPlaces, (QList<std::pair<qsizetype, qsizetype>>{{1, 1}}));
@@ -878,7 +1028,7 @@
         const QString old = u"The capital of Spain is Madrid"_qs;
         const QString before = deckText({{u"a"_qs}, {old}, {u"c"_qs}});
         writeFile(progressPath(), binaryFile({{u"a"_qs, 1, CardFaceProgress::Learning},
-                                              {old, 3, CardFaceProgress::Mastered},
+                                              {old, 3, CardFaceProgress::Mastered, true, false, 2},
                                               {u"c"_qs, 2, CardFaceProgress::Learning}}));
         LoadReport report;
         // The first load reads the deck and its progress from disk; the rating is then changed
@@ -891,6 +1041,8 @@
             load(deckText({{u"a"_qs}, {old + u'!'}, {u"c"_qs}}), &report, &previous);
         // The edited face takes the in-memory rating of 5, not the 3 stored on disk.
         QCOMPARE(deck.cards[1].faces[0].rating, 5);
+        // The schedule, which did not change in memory, comes along with it.
+        QCOMPARE(stateOf(deck.cards[1].faces[0]), faceState(5, CardFaceProgress::Mastered, 2));
         // The place reattached is card 1, face 0.
         QCOMPARE(report.reattachedPlaces, (QList<std::pair<qsizetype, qsizetype>>{{1, 0}}));
         QCOMPARE(report.unclaimedRecords, 0);
